A root canvas can sit under a parent that is both turned and stretched unevenly. Today its scale is corrected along the wrong axes there, so a parent turned by 90 degrees leaves the canvas too narrow and too tall for the screen. A root canvas should fill the screen exactly under quarter-turned parents, including mirrored ones. At angles in between, where uneven scaling also skews the canvas, its edges should still be as long as the screen is wide and high. Placement under parents without any rotation must stay exactly as it is.

PlaceRoot centres a root canvas on the screen, gives it the identity rotation in world space, and then divides the scale factor by the parent's LossyScale, axis by axis. That division assumes that the canvas's x axis runs along the parent's x axis, and likewise for y. The assumption holds while nothing above the canvas is rotated. Once the parent is turned, SetRotation gives the canvas a local rotation that undoes the turn, so the canvas's x axis may lie along the parent's y axis. The code still divides x by ps.x, which is then the stretch of the other axis.

A concrete case shows the damage. Take a screen of 1920 by 1080, a scale factor of 1, and a single parent with scale (2, 1, 1) turned 90 degrees about z. LossyScale should be (2, 1, 1) here, so the canvas gets a local scale of (0.5, 1, 1). In the world, however, the parent stretches screen y by 2 and leaves screen x alone. The canvas ends up with world scales of 0.5 and 2, and covers 960 by 2160 pixels instead of the whole screen.

What I need is the stretch that the parent applies along the canvas's own axes. I can measure it: rotate the unit x and y axes by the canvas's local rotation, push them through the linear part of the parent's LocalToWorld, and take the lengths of the results. In the example this gives 1 for x and 2 for y, so the local scale becomes (1, 0.5, 1) and the canvas covers 1920 by 1080, up to float rounding. The measurement depends on the local rotation, so it has to come after the SetRotation call.

A length alone loses the sign, and a mirrored parent needs it. With parent scale (-1, 1, 1) and the same 90 degree turn, the mirroring falls on screen y. I therefore take the sign from the matching world component, x.x for the x axis and y.y for the y axis, which gives (1, -1), and dividing by that turns the canvas the right way up. Using those components as the magnitude as well would be shorter, but it is dangerous: under a mirrored parent turned by nearly 45 degrees both components come close to zero, and dividing by them would blow the canvas up. The lengths stay well behaved there.

At angles that are not quarter turns, an uneven parent also skews the canvas, and a per-axis scale cannot remove a skew. Dividing by the length still gives each edge the correct length, which is a sensible result within what a Transform can hold. Replacing the local matrix altogether would remove the skew, but Transform stores position, rotation and scale separately, so that is not possible from here.

Parents without rotation should keep their present results to the last bit. I walk up from the parent, and if every local rotation equals the identity I go on using LossyScale. A scale factor of 2 under a parent of scale 4 still gives a local scale of 0.5. I check each ancestor instead of the combined world rotation, because two opposite turns can cancel as rotations while an uneven scale between them still acts along turned axes.

The rule that a zero axis is not divided by needs care as well. On the measured path a flattened axis rarely comes out as exactly zero, because the rotation carries a small rounding error, and dividing by something like 1e-7 would produce an enormous scale. I treat a length as zero when it is at most 1e-5 times the longer of the two. This means that a turned parent with a genuine ratio that extreme counts as flat, which seems acceptable for a canvas nobody could use anyway. The check in the SetLocalScale call then works as before.

The rest of the placement can stay. The position is set in world space, and the local z scale remains 1, since the canvas is a flat plane. PlaceRoot keeps its signature, so UiSystem, which places every active root canvas, and RectTransform, which calls it too, need no change. The walk up the ancestors and the matrix add a little work to each placement, but hierarchies above a root canvas are normally short. Uniformly scaled, turned parents now take the measured path, so their results can differ from today's by rounding.

Tests should pin down the 90 degree case above by checking the world corners with a small tolerance, then the mirrored parent with the same turn. A turned parent with one zero axis should produce a finite scale. An unrotated parent of scale 4 with a scale factor of 2 should give exactly 0.5 on x and y. A 45 degree turn under scale (2, 1, 1) is worth one check that the two edges are 1920 and 1080 long.

@@ -1,9 +1,13 @@
 /*
  * Works out where a canvas sits in its tree, how large it is and how a root is placed in screen
  * pixels, and folds the canvas groups from an object upwards into one state. Canvases are listed
- * in `UiSystem` while enabled; the screen is looked up on first use and cached.
+ * in `UiSystem` while enabled; the screen is looked up on first use and cached. A root fills the
+ * screen whatever the scale of its parents, also when they are turned by quarter turns.
  */
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/World.h"
 #include "engine/device/Screen.h"
@@ -11,6 +15,41 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True when `t` or one of its ancestors is rotated against its own parent.
+bool IsTurned(const Transform* t) {
+    for (; t; t = t->Parent())
+        if (t->LocalRotation() != math::Identity()) return true;
+    return false;
+}
+
+// How much the parent of `t` stretches the x and y axes of `t`: negative where it mirrors an
+// axis, 0 where it flattens one, (1, 1) without a parent. `t` must already have the identity
+// rotation in the world, because its local rotation decides which parent axes it lies along.
+Vec2 InheritedScale(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return Vec2(1, 1);
+    if (!IsTurned(parent)) {
+        // All axes line up, so the parent's scale applies axis by axis.
+        Vec3 s = parent->LossyScale();
+        return Vec2(s.x, s.y);
+    }
+    // Under a parent turned by 90 degrees the x axis of `t` lies along the parent's y axis, so
+    // the stretch is measured on the axes of `t` themselves.
+    const glm::mat3 toWorld(parent->LocalToWorld());
+    Vec3 x = toWorld * (t.LocalRotation() * math::Right());
+    Vec3 y = toWorld * (t.LocalRotation() * math::Up());
+    float lx = glm::length(x);
+    float ly = glm::length(y);
+    // Rounding in the rotation leaves a flattened axis slightly longer than 0.
+    float flat = 1e-5f * std::max(lx, ly);
+    return Vec2(lx > flat ? std::copysign(lx, x.x) : 0.0f,
+                ly > flat ? std::copysign(ly, y.y) : 0.0f);
+}
+
+}  // namespace
 
 bool Canvas::IsRootCanvas() const {
     for (Transform* p = GetTransform().Parent(); p; p = p->Parent())
@@ -50,10 +89,11 @@
     Transform& t = GetTransform();
     float f = scaleFactor > 0 ? scaleFactor : 1.0f;
     t.SetPosition(Vec3(float(s.width) * 0.5f, float(s.height) * 0.5f, t.Position().z));
+    // The rotation comes before the scale, which is measured along the canvas's own axes.
     t.SetRotation(math::Identity());
-    // Dividing by the parent's world scale cancels it: scale 2 under a parent of 4 becomes 0.5
-    // locally. A zero axis is not divided by.
-    Vec3 ps = t.Parent() ? t.Parent()->LossyScale() : Vec3(1);
+    // Dividing by the scale inherited from the parent cancels it: scale 2 under a parent of 4
+    // becomes 0.5 locally. A zero axis is not divided by.
+    Vec2 ps = InheritedScale(t);
     t.SetLocalScale(Vec3(ps.x != 0 ? f / ps.x : f, ps.y != 0 ? f / ps.y : f, 1));
 }
 
